Sharpen the hosted break-key tests around break_signals_received(). A port whose reads may wait inside the platform looks at that count to notice a break cheaply, but no test here checks it. We want SIGINT, SIGTERM and SIGHUP each shown to raise it by one, repeated looks shown to leave it alone, and a SIGINT held after the handler is taken away shown not to count.

break_signals_received() exists so that a port whose reads may wait inside the platform can notice a break at its next read. The link layer never sees such a wait, so this number is the only trace of the break that the port gets from this interface. The test file includes hosted_ctrl_break.h, which declares the function, yet nothing in the file calls it. A fault in the count would therefore pass unnoticed here, even if the program's handler itself still ran correctly.

The count is the cheap look on the read path, and that makes its exact behaviour worth pinning down before anyone tunes it. I do not want a timing check, because it would depend on the machine and could fail for no good reason. What a faster version could plausibly break is the meaning of the number: it might miss one of the three signals, or it might be consumed by the first caller that looks. Deterministic checks catch both faults.

I add a separate test, so that a wrong count fails under its own name. The count belongs to the process, not to a HostedCtrlBreak object, so signals from another test may already be in it. I therefore take a baseline and compare against that, never against an absolute number. I read the baseline after set_handler, because the header does not say whether installing a handler touches the count. For the same reason I take a second baseline once the handler has been taken away. The count is a std::uint32_t, so I name that type and include cstdint for it.

Suppose the baseline is 0. Two looks with no signal in between must both give 0, and then SIGINT, SIGTERM and SIGHUP must take the count to 1, 2 and 3. If the implementation forgot to count SIGHUP, the last look would give 2. The present tests would not notice that, while the new one fails at that very signal. Now suppose the count is 3 when the handler is taken away. The next SIGINT is held, so it has to be pending while the count stays at 3 and handler_runs stays at 3. The pending check matters, because without it an unchanged count could also mean that the signal was simply ignored.

The test has to leave the process fit for whatever runs next. It sets the three signals to SIG_IGN before it starts, so that a stray one kills nothing. After the HostedCtrlBreak object is gone it calls release_held_signals(), which drops the held SIGINT and lets the signals through again. Only then does it set SIG_DFL, since a SIGINT still pending at that point could end the test process once it was unblocked. The expectations rest on the header's statement that the count covers break signals that reached the program's handler, so the platform code needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/hosted/hosted_ctrl_break.h"
 
@@ -79,5 +80,39 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(HostedCtrlBreak, CountsTheSignalsThatReachTheHandler) {
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
+    handler_runs = 0;
+    {
+        HostedCtrlBreak ctrl_break;
+        ctrl_break.set_handler(BreakVector{count_break, &handler_runs});
+        // The count is the process's own, so only its steps are checked.
+        const std::uint32_t before = break_signals_received();
+        // Looking does not use it up: a port may look at every read.
+        EXPECT_EQ(break_signals_received(), before);
+        std::raise(SIGINT);
+        EXPECT_EQ(break_signals_received(), before + 1);
+        std::raise(SIGTERM);
+        EXPECT_EQ(break_signals_received(), before + 2);
+        std::raise(SIGHUP);
+        EXPECT_EQ(break_signals_received(), before + 3);
+        EXPECT_EQ(handler_runs.load(), 3);
+
+        // A held signal has not reached the handler, so it does not count.
+        ctrl_break.set_handler(BreakVector{});
+        const std::uint32_t held = break_signals_received();
+        std::raise(SIGINT);
+        EXPECT_TRUE(is_pending(SIGINT));
+        EXPECT_EQ(break_signals_received(), held);
+        EXPECT_EQ(handler_runs.load(), 3);
+    }
+    HostedCtrlBreak::release_held_signals();
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace talverin::testing
